The sequence fuzzer runs input after input in one process, and one input can influence the next. The sequence header, frame sizes, idle count and screen-saver flags keep whatever the previous file left in them. Messages stay queued when the player's window cannot be created, and a show cut off midway leaves the cursor hidden. Ticks also go on after WM_QUIT, which the real program would not do. A crash may then fail to reproduce from its own file. Those values should be back at their start-up state for each input, and WM_QUIT should end the play.

A fuzz finding is only useful if the saved input triggers it again in a fresh process. This harness keeps one process alive for many inputs, while the player it exercises normally handles one start-up per process and keeps its state in globals. Before each input the entry point only writes S.ANS, sets PathBuffer and calls prepareDrawingSurfaces. None of those lines puts the sequence header, the frame dimensions or the screen-saver variables back to what a newly started player has.

The header is the clearest case. The contract of clearFrameStore says that it releases the frames but that the header stays, so Sequence still holds the previous file's fields when the next load begins. If a file is too short to fill the header, the reader probably leaves part of the old contents in place, and whatever it decides from them depends on the earlier input. FrameWidth, FrameHeight, ColourMode, CurrentFrame and TransparentColour are the same kind of module-wide value.

The saver variables have the same weakness. IdleTicks counts animation ticks without input, and play sends up to 40 WM_TIMER messages per input. Take an IdleLimit of 60 and two inputs that each add 40 idle ticks. Unless window creation resets the counter, which still has to be checked, the second input ends at 80 after the first one, but at 40 when it is run alone. The show would then start in the long run and not in the reproduction. With the counter back at its start-up value, the second input ends at 40 in both situations.

play has its own defect around WM_QUIT. The break leaves only the inner loop over the queued messages, and the outer condition asks only for tick < 40 and a living window. If WM_QUIT arrives during the fifth tick and the window still exists, the present code sends the remaining 35 timer messages to a program that should already have left its message loop. A crash found there would be a false one. A quit flag tested by both loops stops the play after those five ticks, and WM_QUIT itself is still not dispatched.

The early return matters for the same reason. When createPlayerWindow yields no window, play returns at once and skips the loop at its end that empties the queue. A window that fails during creation may well have posted messages by then, possibly WM_QUIT from its destruction. Today such a message reaches the next input's play and cuts one inner loop short. Once WM_QUIT ends the whole play, it would cost that input nearly all its ticks, so the queue has to be emptied on this path too. I move the existing loop into drainMessages and call it from both exits.

For the values I take a snapshot instead of writing constants. StartState reads each global through its default member initialisers, and the entry point builds one static instance after the one-time setup and before the first file is loaded. Writing zeros by hand would mean guessing the initial IdleLimit or ColourMode, and the guess would go wrong silently if the player changed one of them. On the first input, restore writes back the values it has just read, so that input behaves as it does now. The one exception is AnimationWindow, which is set to no window directly, because nothing has been created at that point.

Restoring at the start of an input is safer than doing it at the end. The player's own clean-up may look at the window handle or at SaverMode, and it should see them as the play left them. The restore also has to come before prepareDrawingSurfaces, so that the surfaces and the load both begin from the start-up values. I leave GDI handles out of StartState on purpose: overwriting a handle would leak the object or hide a clean-up error, and releasing them is the player's job.

The cursor needs separate care, because its display count belongs to the window system and no variable of the player holds it. If the last tick falls inside a running show, DestroyWindow removes the window and SaverActive is probably still set, with the cursor still hidden. play therefore calls showCursorFully in that case. I make the call conditional so that ordinary inputs do not touch the display count. Sending WM_ENDSAVER would be the alternative, but it runs the player's whole wake-up path on every interrupted show, and that is a new scenario rather than a clean-up.

This does not turn the process into a completely new one. The screen's pixels and the system time still carry over, and if the window position draws on a shared random generator, that generator advances as well. These seem much less likely to steer the reader or the engine than a stale header or idle counter, and resetting them would reach into the platform rather than the player's state.

To check the change, I would run an input that loads, follow it with a file of a few bytes, and confirm that Sequence equals its start-up contents just before the second load. A sequence that makes the player post WM_QUIT while its window lives should receive no further WM_TIMER from the harness. A failed window creation should leave PeekMessage with nothing to return. Existing corpus files need no change, since the input format and the frame files in the scratch folder are not affected.

@@ -1,6 +1,7 @@
 // The player's sequence reader fed any sequence file, next to the frame
 // files of the demonstrations and two small frames of its own; a sequence
-// that loads is played for a few dozen ticks in the player's window.
+// that loads is played for a few dozen ticks in the player's window. Each
+// input begins with the player's start-up values, not those the last one left.
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +38,42 @@
   return file;
 }
 
+// The player's plain variables that one input could hand on to the next, with
+// the values they have when this is made: before the first input. Handles are
+// left out, since releasing them is the player's own work.
+struct StartState {
+  SequenceHeader header = Sequence;
+  int currentFrame = CurrentFrame;
+  int frameWidth = FrameWidth;
+  int frameHeight = FrameHeight;
+  int colourMode = ColourMode;
+  COLORREF transparentColour = TransparentColour;
+  BOOL saverMode = SaverMode;
+  BOOL saverActive = SaverActive;
+  BOOL saverEnding = SaverEnding;
+  POINT savedCursorPos = SavedCursorPos;
+  UINT wakingMessage = WakingMessage;
+  DWORD idleTicks = IdleTicks;
+  DWORD idleLimit = IdleLimit;
+
+  void restore() const {
+    Sequence = header;
+    CurrentFrame = currentFrame;
+    FrameWidth = frameWidth;
+    FrameHeight = frameHeight;
+    ColourMode = colourMode;
+    TransparentColour = transparentColour;
+    SaverMode = saverMode;
+    SaverActive = saverActive;
+    SaverEnding = saverEnding;
+    SavedCursorPos = savedCursorPos;
+    WakingMessage = wakingMessage;
+    IdleTicks = idleTicks;
+    IdleLimit = idleLimit;
+    AnimationWindow = HWND();  // no window yet
+  }
+};
+
 void prepareFolder() {
   const std::string& folder = fuzz::scratchFolder();
   std::error_code ec;
@@ -50,22 +87,34 @@
   }
 }
 
+// Nothing posted for one input may reach the next, WM_QUIT least of all.
+void drainMessages() {
+  MSG msg;
+  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+  }
+}
+
 void play() {
   AnimationWindow = createPlayerWindow(HINSTANCE(WORD(1)));
-  if (!AnimationWindow) return;
-  // The timer as the window receives it, and what the ticks post.
-  for (int tick = 0; tick < 40 && IsWindow(AnimationWindow); ++tick) {
+  if (!AnimationWindow) {
+    drainMessages();
+    return;
+  }
+  // The timer as the window receives it, and what the ticks post; WM_QUIT
+  // ends the play as it ends the program's message loop.
+  bool quit = false;
+  for (int tick = 0; tick < 40 && !quit && IsWindow(AnimationWindow); ++tick) {
     SendMessage(AnimationWindow, WM_TIMER, AnimationTimerId, 0);
     MSG msg;
-    for (int n = 0; n < 8 && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE); ++n) {
-      if (msg.message == WM_QUIT) break;
-      DispatchMessage(&msg);
+    for (int n = 0; n < 8 && !quit && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE); ++n) {
+      quit = msg.message == WM_QUIT;
+      if (!quit) DispatchMessage(&msg);
     }
   }
   if (IsWindow(AnimationWindow)) DestroyWindow(AnimationWindow);
-  MSG msg;
-  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-  }
+  // A show cut off by the last tick would leave the cursor hidden.
+  if (SaverActive) showCursorFully();
+  drainMessages();
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     return true;
   }();
   (void)ready;
+  static const StartState start{};
+  start.restore();
   fuzz::writeFile(fuzz::scratchFolder() + "/S.ANS", data, size);
   std::strcpy(PathBuffer, "D:\\S.ANS");
   prepareDrawingSurfaces();
